`dumpTable` opens the table shared, so another program can write to it while the dump runs, and the records it returns can then contradict themselves. A memo's `len` may describe one value and its `text` another, its pointer may belong to an older version of the record, and a field chosen as text may still receive binary data. Each dumped record should match a single state of that record, and each memo field should use one form, hex or text, throughout the dump. A table nobody is writing to must give the same output as today.

The records go through two loops over the table. The first calls `looksBinary(t.getBlob(i))` on each memo field still considered text and sets `hexMemo[i]` when a control byte turns up. The second builds the JSON with `fieldValue`, which takes that flag by value and trusts it. This is sound only if the memos are the same in both loops, and nothing guarantees that: the table is opened read-only but not exclusive, so other programs may write to it.

Inside `fieldValue` there is a second, narrower gap. The pointer comes from `raw`, the bytes of the current record in memory. `len` comes from `t.getBlob(i)`, and the text comes from a separate `t.getString(i)`. `Table` documents `getBlob` on a shared table in browse state as giving the value the record holds now, not the value it held when the cursor arrived, and the memo case of `getString` probably works the same way. So one memo object can combine up to three moments of the same record.

Take a memo holding "hola", which another program replaces with "hola a todos" between the two calls. Under the present lines the object carries `ptr_len` 4 and `len` 4, but its `text` is the twelve characters of the new value. If the write lands just before `getBlob` instead, `len` is 12 while `ptr_len` still says 4. Either dump is valid JSON, so whoever compares it with another one sees a difference that never existed in the file.

The hex choice fails in a similar way. Suppose a field holds only "hola" when the first loop runs, and another record then receives the bytes 01 02 before the second loop reaches it. The flag is still false, so those bytes go out through `jsonString` as text, with `\u0001` and `\u0002` escapes. The comment above the first loop says one binary value turns the field to hex in all the visited records, and here that does not hold. A record appended between the loops has the same effect.

For the first problem I need a test that the record did not change while its memos were being read. The memo file's documented write order gives me one: a new value goes to fresh blocks before any record points to it, and the old extent is released only after the record is rewritten. A replaced memo therefore shows up as a changed pointer in the record's own bytes. If those bytes are equal before and after the reads, the memos read in between belong to that record.

So `recordJson` keeps `t.currentRecord()` in `before`, builds the object, calls `t.refresh()`, and returns only if the current bytes still equal `before`. Otherwise it builds the object again from the bytes that `refresh()` has just loaded. In the "hola" example the pointer length goes from 4 to 12, the comparison fails, and the second attempt gives `ptr_len` 12, `len` 12 and the full new text. The comparison covers the whole record, so the flag byte, the numbers and the dates come from the same state as the memos.

I considered `memoOf`, which returns a value and brings the record bytes passed to it up to date with that value. It would tie the pointer to `len`, but the decoded text still needs `getString`, which is another read. With two memo fields, the second call could also update the record after the first value had been taken. One comparison per record handles any number of memo fields and leaves the decoding where it is.

Opening the table exclusively would also remove the race, but it would make a read-only dump fail whenever another program has the table open, and the header promises a shared open. Copying every record and memo into memory before writing would settle the hex choice, but the values would be held twice, beside a result that is already one large byte array. It would also still need the per-record comparison.

For the hex choice I let the pass that writes the values be the one that decides. `fieldValue` takes `hexMemo` by reference and sets it when a value in a text field is binary. `appendRecords` remembers the flags at the start of a pass. If they differ at the end, it truncates `out` back to where the records began and goes through the table again. In the 01 02 example, the first pass marks the field and is discarded. The next one writes `"hex":"0102"` for that record and `"hex":"686f6c61"` for the one holding "hola".

This loop ends because a flag only ever goes from false to true, so the number of passes cannot exceed the number of fields plus one. The pass also continues after it finds a binary value, which lets it discover other binary fields before restarting. On a quiet table that means one pass when no flag changes and two when some do. `recordJson` has no such fixed limit, since it repeats as long as another write hits the same record during each attempt. I accept that, because every attempt starts from fresh bytes and is short.

An attempt that is thrown away must not influence the result. If a binary value is seen and then replaced by plain text before the comparison, marking the field would give hex for a value absent from the dump. `recordJson` therefore works on `hexNow`, a copy of the flags, and assigns it to `hexMemo` only once the record is accepted.

The cost changes a little. A table with memos gains one `refresh()` per record per pass, but one whose memos are all text loses a complete scan. Binary fields found by content now have their memos read in the discarded pass too, which the first loop avoided once a field was marked; naming them in `hexFields` prevents that. Without a memo file every value comes from the bytes in memory, so I skip the refresh, and the comparison then holds trivially.

The keys, the separators and the order of the fields stay as they are, and a table nobody writes to produces the same bytes as before. `xbase-dump` and the tests that compare against reference dumps call `dumpTable` with the same arguments, so nothing changes for them. The cursor still ends at the end of the table before the later sections run. I still have to check what `refresh()` does when an appended record is withdrawn while it is being dumped, since the declaration does not say.

The tests should first pin the quiet case: a table whose only binary memo is in its last record must give `hex` for that field in every record, including one whose pointer was never set. For the concurrent case, a second open can switch one memo between two texts of different lengths from another thread while dumps run, asserting that `ptr_len`, `len` and the text length always agree. A similar writer that alternates text with bytes such as 01 02 should never produce a dump in which one field has both `text` and `hex`.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON object for a whole table in a single byte array. dumpTable opens the table
  * read-only, writes the header, field descriptors, memo header and the caller's first sections,
- * then goes through the records twice: one pass settles which memo fields are written as hex, the
- * next writes the records. fieldValue chooses the JSON form by field type, with the stored form
+ * then the records. A pass over them that finds binary data in a memo field written as text is
+ * dropped, and the records are written again with that field as hex. The table is open shared, so
+ * other programs may write to it meanwhile: a record that changes while its memos are read is
+ * read and written again. fieldValue chooses the JSON form by field type, with the stored form
  * beside the decoded value for numbers, dates and logicals. Sections receive the open table and
  * may move its cursor, because each pass starts again with first().
  */
@@ -65,7 +67,9 @@
     return false;
 }
 
-QByteArray fieldValue(Table& t, int i, bool hexMemo)
+// hexMemo tells whether memo field i is written as hex. It is set here when the field was to be
+// text and its value is binary; values already written as text are then the caller's to redo.
+QByteArray fieldValue(Table& t, int i, bool& hexMemo)
 {
     const FieldInfo& f = t.fieldInfo(i);
     const QByteArray raw = t.rawField(i);
@@ -105,11 +109,63 @@
         return out + (hexMemo ? ",\"hex\":\"\"}" : ",\"text\":\"\"}");
     }
     const QByteArray data = t.getBlob(i);
+    // Checked on the value being written, not on one read earlier: another program may have
+    // replaced it since.
+    if (!hexMemo && looksBinary(data))
+        hexMemo = true;
     out += ",\"ptr_type\":" + num(ptr.type) + ",\"ptr_len\":" + num(ptr.length) + ",\"ptr_block\":" + num(ptr.block)
         + ",\"len\":" + num(data.size());
     if (hexMemo)
         return out + ",\"hex\":" + hex(data) + '}';
     return out + ",\"text\":" + jsonString(t.getString(i)) + '}';
+}
+
+// The current record as a JSON object. Its fields and memo pointers come from the bytes in memory,
+// but each memo read gives the value the file holds at that moment. A new memo value goes to fresh
+// blocks before the record points to it, so a record whose bytes are the same before and after the
+// reads had those memos all along; if they differ, the object is built again from the new bytes.
+QByteArray recordJson(Table& t, QVector<bool>& hexMemo)
+{
+    for (;;) {
+        const QByteArray before = t.currentRecord();
+        // A copy, so that a value seen only in a dropped attempt does not turn its field to hex.
+        QVector<bool> hexNow = hexMemo;
+        // The flag byte is kept beside the boolean because more than one character can mark a
+        // deletion: '*' shows as "2a", 'D' as "44".
+        QByteArray out = "{\"recno\":" + num(t.recNo()) + ",\"deleted\":" + (t.deleted() ? "true" : "false")
+            + ",\"flag_byte\":" + hex(before.left(1));
+        for (int i = 0; i < t.fieldCount(); ++i)
+            out += ',' + jsonString(t.fieldName(i)) + ':' + fieldValue(t, i, hexNow[i]);
+        out += '}';
+        // Without memos everything came from the bytes in memory.
+        if (t.memo())
+            t.refresh();
+        if (t.currentRecord() == before) {
+            hexMemo = hexNow;
+            return out;
+        }
+    }
+}
+
+// Appends the records, separated by commas. One binary value turns its field to hex in all the
+// records, so a pass that changes hexMemo is dropped and done again. Fields only ever change from
+// text to hex, which bounds the number of passes.
+void appendRecords(QByteArray& out, Table& t, QVector<bool>& hexMemo)
+{
+    const auto start = out.size();
+    for (;;) {
+        const QVector<bool> hexBefore = hexMemo;
+        bool firstRecord = true;
+        for (t.first(); !t.eof(); t.next()) {
+            if (!firstRecord)
+                out += ",\n";
+            firstRecord = false;
+            out += recordJson(t, hexMemo);
+        }
+        if (hexMemo == hexBefore)
+            return;
+        out.truncate(start);
+    }
 }
 
 } // namespace
@@ -184,30 +240,11 @@
         const FieldInfo& f = t.fieldInfo(i);
         hexMemo[i] = options.hexFields.contains(f.name, Qt::CaseInsensitive) || (f.type != 'M' && isMemoType(f.type, f.width));
     }
-    // One binary value in any visited record turns the field to hex in all of them, so this pass
-    // must end before the first record is written. Once a field is marked, its memos are not read
-    // again here.
-    for (t.first(); !t.eof(); t.next()) {
-        for (int i = 0; i < t.fieldCount(); ++i) {
-            if (!hexMemo[i] && isMemoType(t.fieldInfo(i).type, t.fieldInfo(i).width) && looksBinary(t.getBlob(i)))
-                hexMemo[i] = true;
-        }
-    }
-
+
+    // The fields still marked as text turn to hex while the records are written, if one of their
+    // values proves binary.
     out += "\"records\":[\n";
-    bool firstRecord = true;
-    for (t.first(); !t.eof(); t.next()) {
-        if (!firstRecord)
-            out += ",\n";
-        firstRecord = false;
-        // The flag byte is kept beside the boolean because more than one character can mark a
-        // deletion: '*' shows as "2a", 'D' as "44".
-        out += "{\"recno\":" + num(t.recNo()) + ",\"deleted\":" + (t.deleted() ? "true" : "false") + ",\"flag_byte\":"
-            + hex(t.currentRecord().left(1));
-        for (int i = 0; i < t.fieldCount(); ++i)
-            out += ',' + jsonString(t.fieldName(i)) + ':' + fieldValue(t, i, hexMemo[i]);
-        out += '}';
-    }
+    appendRecords(out, t, hexMemo);
     out += "\n]";
     for (const DumpSection& s : options.afterRecords)
         out += ",\n" + jsonString(s.key) + ':' + s.writeJson(t);
